When the host raises an error while a bill field is being written or emptied, the field's value record is already changed and marked modified. A handler that traps the error then goes on with a bill holding a value the host refused, and a later save may store it.

A failed write or clear should leave the value record with the items it had before, and the caller should still receive the host's error unchanged. Successful writes must behave as they do today. Each write or clear should also ask the host for the field information once, not twice.

WriteValue and ClearValue both work on the live value record. They fetch it, set "FFLD", "FFND" and "FDSP" on it, set "FModify" to 1, and only then call SetFieldValue. The host therefore gets its say last, when the record has already been altered.

If SetFieldValue raises, nothing undoes those Set calls. The exception leaves the function, but the dictionary that belongs to the bill keeps the new items and the modified mark. The header says that marking a value modified makes the host save it, so a refused value probably reaches the database on the next save.

This matters because handlers in this program do trap errors and carry on; TrapQuietly wraps whole steps in several plug-ins. After such a trap, a reader such as HeadNumber or CellText takes "FFLD" from the same record. It would report the refused value as if it had been accepted.

Take a head field "FQty" whose record holds "FFLD" 5, "FFND" "5", "FDSP" "5" and "FModify" 0, and a call that writes 8 with the texts "8" and "8". Suppose SetFieldValue raises error 5. Under the present lines the caller gets error 5, and the record now holds 8, "8", "8" and "FModify" 1. Under the new lines the caller still gets error 5, but the record holds 5, "5", "5" and 0 again.

ClearValue has the same weakness with a worse result. If the record of "FManTaskNo" holds 120 and the host refuses the empty text, the three items are "" and the mark is 1 today, so a valid reference is lost. With the new lines the 120 and its code and text come back, together with the earlier mark.

The obvious alternative is to change a copy of the record and pass only the copy to SetFieldValue. I decide against it because it depends on the host copying the items back into its own record. ClearValue makes the problem plain: it hands over just "", and relies on the record having been emptied and marked in place. So I keep the in-place change and the values passed to the host, and add a way back.

That way back is a small class, CellWrite, which represents one write to one cell. Its constructor settles the row, finds the field information, fetches the record and takes a copy with Dictionary's own Copy. HandBack sets "FModify", calls SetFieldValue and notes that the host has taken the value. If the object goes out of scope before that note is made, the destructor restores the record. I prefer this to a try block in each writer because the rule then stands in one place, and it also covers an exception thrown while the items are still being set.

Restoring means more than setting the four known items again. The bill's documentation says that the record of a looked-up value can carry extra items, and a record may have had no "FModify" item at all before the write. PutBack therefore first removes each item whose key is missing from the copy, and then sets every copied item to its earlier value. It walks the positions from the last to the first, so that removing an item does not shift the ones still to be checked. Set keeps an existing key in its place, so items that were never removed also keep their order.

The destructor may run while the host's exception is already travelling to the caller. A second exception leaving it would end the program, so it catches anything PutBack throws. In practice only a failed allocation is likely there. I accept an incomplete restoration in that rare case, because the caller still receives the first error. The class never rewrites or wraps that error, so number, source and description arrive as the host raised them. This is important because descriptions may be passed through language resources, where an altered text could miss its translation.

The present writers also look the field up twice: once through FieldInfoOf for their own use, and once more inside ValueRecordOf. A write that is treated as one unit should use one piece of field information both to fetch the record and to set the field. I therefore move the GetDataFld call and its check into RecordAt, which takes information that has already been found. ValueRecordOf uses RecordAt as well, so a missing record still raises "value of " followed by the key for readers and writers alike.

The rule for rows stands three times today, in ValueRecordOf and in both writers, as row < 1 ? 0 : row. I give it one home in HeadOrRow. A row of -1 or 0 still becomes 0, the head, and a row of 3 stays 3. CellWrite settles the row once and uses the same number for the fetch and for SetFieldValue, so the restored record is always the one that the write addressed.

There are limits to keep in mind. Copy shares the objects that the items refer to, so a change made inside such an object is not undone, although the writers themselves set only plain values. If the host swaps the record for another dictionary before it raises, the restored one is no longer the bill's. I also do not call the host again to refresh the display after a failure, since a second call could fail too. Whether a host leaves refused text on the screen still has to be checked.

One consequence deserves attention. SetFieldValue probably raises the bill's Change event, and an error from a handler might come back through it. The record then reverts as well, even if the host had accepted the value itself. I think this is right, because the caller is told that the write failed and the record should agree with that.

Tests need a bill whose SetFieldValue can be told to raise. They should pin down that both functions pass the same error on and leave every item as it was, including a record that starts without "FModify" and a host that adds an item before raising. A successful WriteValue should still hand over the record itself with "FModify" as a 16-bit 1, and a successful ClearValue should still hand over "" and leave the record emptied and marked. Rows -1, 0 and 3 should reach the host as 0, 0 and 3, and each write should ask for the field information once.

@@ -2,8 +2,10 @@
  * Reads and writes bill field values through the bill interface, addressing each field by template
  * key and row. Every reader narrows through the same chain: FieldInfoOf finds the field,
  * ValueRecordOf fetches its value record, CellValue takes "FFLD", and NumberOf or TextOf converts
- * it. The writers fetch the same record, change it in place, mark it modified and hand it back
- * through SetFieldValue. A missing bill, control, class type, field or value record raises
+ * it. WriteValue and ClearValue go through CellWrite: it fetches the same record, changes it in
+ * place, marks it modified and sets the field through SetFieldValue. When the host raises instead
+ * of taking the value, the record gets back the items it had before and the error passes on
+ * unchanged. A missing bill, control, class type, field or value record raises
  * kObjectNotSet.
  */
 #include "services/bill_values.h"
@@ -18,6 +20,11 @@
 
 constexpr const char* kSource = "OrbGMPBillEvent.VUDFunc";
 
+// A row below 1 becomes 0, the head, so -1 and 0 both mean the head; row 3 stays 3.
+int32_t HeadOrRow(int32_t row) {
+  return row < 1 ? 0 : row;
+}
+
 // Marked noreturn so callers can return their pointer straight after the check; each failure
 // carries this file's source and names what was missing.
 [[noreturn]] void NotSet(const std::string& what) {
@@ -29,6 +36,67 @@
   if (!bill) NotSet("bill");
   return bill;
 }
+
+// The value record of the field `info` at `row`, a row that HeadOrRow has settled; `key` only
+// names the field in the error.
+DictionaryPtr RecordAt(const BillInterfacePtr& bill, const DictionaryPtr& info,
+                       const std::string& key, int32_t row) {
+  DictionaryPtr value = bill->GetDataFld(info, row);
+  if (!value) NotSet("value of " + key);
+  return value;
+}
+
+// One write to one cell. The value record is changed in place, and a copy keeps its items as they
+// stood. If the write ends before the host has taken the value, the destructor puts them back.
+class CellWrite {
+ public:
+  CellWrite(const BillInterfacePtr& bill, const std::string& key, int32_t row)
+      : bill_(bill),
+        row_(HeadOrRow(row)),
+        info_(FieldInfoOf(bill, key)),
+        record_(RecordAt(bill, info_, key, row_)),
+        before_(record_->Copy()) {}
+
+  ~CellWrite() {
+    if (taken_) return;
+    try {
+      PutBack();
+    } catch (...) {
+      // The error that stopped the write is on its way already; a second would end the program.
+    }
+  }
+
+  CellWrite(const CellWrite&) = delete;
+  CellWrite& operator=(const CellWrite&) = delete;
+
+  Variant Record() const { return Variant(record_); }
+  void Set(const std::string& item, const Variant& value) { record_->Set(item, value); }
+
+  // Marks the record modified and sets the field to `value`; the host has taken it on return.
+  void HandBack(const Variant& value) {
+    Set("FModify", Variant::Int(1));
+    bill_->SetFieldValue(info_, value, row_);
+    taken_ = true;
+  }
+
+ private:
+  // Removes the items the copy does not know, last first so positions stay valid, then resets
+  // the others.
+  void PutBack() {
+    for (int32_t i = record_->Count(); i >= 1; --i) {
+      const std::string item = record_->KeyAt(i);
+      if (!before_->Exists(item)) record_->Remove(item);
+    }
+    for (const auto& item : before_->Items()) record_->Set(item.first, item.second);
+  }
+
+  BillInterfacePtr bill_;
+  int32_t row_;
+  DictionaryPtr info_;
+  DictionaryPtr record_;
+  DictionaryPtr before_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -61,11 +129,7 @@
 }
 
 DictionaryPtr ValueRecordOf(const BillInterfacePtr& bill, const std::string& key, int32_t row) {
-  DictionaryPtr info = FieldInfoOf(bill, key);
-  // A row below 1 becomes 0, the head, so -1 and 0 both read the head; row 3 stays 3.
-  DictionaryPtr value = bill->GetDataFld(info, row < 1 ? 0 : row);
-  if (!value) NotSet("value of " + key);
-  return value;
+  return RecordAt(bill, FieldInfoOf(bill, key), key, HeadOrRow(row));
 }
 
 Variant CellValue(const BillInterfacePtr& bill, const std::string& key, int32_t row) {
@@ -98,26 +162,20 @@
 
 void WriteValue(const BillInterfacePtr& bill, const std::string& key, int32_t row,
                 const Variant& fld, const std::string& fnd, const std::string& dsp) {
-  const int32_t at = row < 1 ? 0 : row;
-  DictionaryPtr info = FieldInfoOf(bill, key);
-  DictionaryPtr value = ValueRecordOf(bill, key, at);
-  value->Set("FFLD", fld);
-  value->Set("FFND", Variant(fnd));
-  value->Set("FDSP", Variant(dsp));
-  value->Set("FModify", Variant::Int(1));
+  CellWrite write(bill, key, row);
+  write.Set("FFLD", fld);
+  write.Set("FFND", Variant(fnd));
+  write.Set("FDSP", Variant(dsp));
   // The whole record is passed as the value, so the stored value, code, text and modified mark
   // arrive together.
-  bill->SetFieldValue(info, Variant(value), at);
+  write.HandBack(write.Record());
 }
 
 void ClearValue(const BillInterfacePtr& bill, const std::string& key, int32_t row) {
-  const int32_t at = row < 1 ? 0 : row;
-  DictionaryPtr info = FieldInfoOf(bill, key);
-  DictionaryPtr value = ValueRecordOf(bill, key, at);
-  for (const char* item : {"FFLD", "FFND", "FDSP"}) value->Set(item, Variant(""));
-  value->Set("FModify", Variant::Int(1));
+  CellWrite write(bill, key, row);
+  for (const char* item : {"FFLD", "FFND", "FDSP"}) write.Set(item, Variant(""));
   // The record is emptied and marked in place, while the field itself is set to "".
-  bill->SetFieldValue(info, Variant(""), at);
+  write.HandBack(Variant(""));
 }
 
 void MarkModified(const BillInterfacePtr& bill, const std::string& key) {
